build_waveform_levels only reports the right milliseconds per point when the waveform starts at offset 0. Given a section that starts later, it takes the section's position for the spacing. Sections should get their real point spacing, so that zoomed views scale correctly, while waveforms starting at 0 keep today's values.

build_waveform_levels accepts a span, so passing a section of a longer waveform is a natural call. The present code, however, assumes that the first point sits at 0 and takes points[1].offset_ms directly as the spacing. That offset is an absolute position, which equals the distance between two points only when the first offset is 0. For a section it also includes the time before the section starts, and this inflated value is probably what ends up in ms_per_point for each level.

For a section with offsets 5000, 5010 and 5020, the present lines give a spacing of 5010, although the points are 10 ms apart. Subtracting the first offset from the second gives 10. For a whole waveform with offsets 0, 10 and 20, both calculations give 10. The callers I know of pass complete waveforms, which should begin at 0, so their levels do not change.

I prefer the difference of the first two offsets to an average over the entire span. Offsets are whole milliseconds, so an average could be more precise, but it could also change the spacing of waveforms that start at 0 today. The price is that a section's spacing may differ by a millisecond from that of its parent because of rounding. Shifting the offsets of a section to start at 0 would also fix the spacing, but it would lose the section's position in the audio. I would rather leave the points untouched and put the calculation in a small file-local helper, which needs no change to the public signature.

A single point still gives 1, and equal offsets are still raised to 1. The offsets are unsigned, so a plain subtraction would wrap around if they descended; base_core::saturating_sub gives 0 there, which the minimum then raises to 1. A test should pin down the 5000 and 5010 case, the same spacing starting at 0, and a single point with a nonzero offset.

@@ -12,6 +12,20 @@
 #include "base_core/numeric.hpp"
 
 namespace tolvane_engine {
+
+namespace {
+
+// The milliseconds from one point to the next, held to at least 1; a single point counts as 1.
+// Measured between the first two offsets, so the points may be a section that starts later than 0:
+// offsets of 5000 and 5010 give 10.
+float point_spacing_ms(std::span<const WaveformPoint> points) {
+  if (points.size() < 2) return 1.0f;
+  // Saturates at 0 if the offsets descend, where a plain subtraction would wrap around.
+  const std::uint64_t step = base_core::saturating_sub<std::uint64_t>(points[1].offset_ms, points[0].offset_ms);
+  return static_cast<float>(std::max<std::uint64_t>(step, 1));
+}
+
+}  // namespace
 
 std::vector<WaveformPoint> compute_waveform_points(const pcm_core::AudioBuffer& buffer, std::uint64_t target) {
   const pcm_core::AudioBuffer mono = buffer.to_mono();
@@ -76,10 +90,7 @@
 std::vector<WaveformLevel> build_waveform_levels(std::span<const WaveformPoint> points) {
   std::vector<WaveformLevel> levels;
   if (points.empty()) return levels;
-  // The first point sits at 0, so the second one's offset is the spacing in milliseconds, held to
-  // at least 1.
-  const float spacing =
-      points.size() == 1 ? 1.0f : static_cast<float>(std::max<std::uint64_t>(points[1].offset_ms, 1));
+  const float spacing = point_spacing_ms(points);
   std::vector<WaveformPoint> current(points.begin(), points.end());
   std::uint64_t factor = 1;
   for (;;) {
